A segment export of an online reference takes its "start" and "end" only as plain seconds. Video players show positions as clock times, so someone who copies "1:02.5" must convert it by hand, and sending it as it stands gives "Invalid start". Accept minutes:seconds and hours:minutes:seconds text for both members, with an optional decimal part of up to six digits on the seconds. The answer should keep giving the times as numbers in seconds. Requests that send plain seconds must get the same results, and malformed times the same messages, as today.

The segment export reads its range in three steps. It first checks that both "start" and "end" are present and answers kSegmentRangeRequired when one is missing. Then it reads "start" and then "end" with api_strict_number_option, and each failure ends the operation with that reader's message. The two numbers go to the export service and into the answer.

The strict reader accepts a number or a text that reads as a finite number, and otherwise it answers "Invalid " followed by the key. A clock position such as "1:02.5" is not a number in that sense, so it is refused. That is right for a general option reader, but awkward for these two members, because they are positions in a video and people meet such positions in clock form.

Take a request with "start" set to "1:02.5" and "end" set to "1:10". Under the present lines the first strict read fails and the caller gets "Invalid start"; "end" is not even looked at. With the new reading, "start" becomes 62.5 and "end" becomes 70, the service receives those two numbers, and the answer carries "start" 62.5, "end" 70 and "duration" 7.5.

A request with the numbers 12.5 and 20 takes the same path as before. The values are not strings, so the clock reader is not tried, the strict reader returns them, and "duration" is 7.5 as it is now. The same goes for "12.5" sent as text: it has no colon, so clock_seconds returns nothing and the strict reader decides.

I do not want to teach api_strict_number_option about clock text. It serves other options as well, including "gifFps" through unsigned_option, and a frame rate of "0:15" should stay an error. The clock form belongs to times in a reference, so a small time_option in this file, used for these two members, keeps the wider syntax where it makes sense.

For malformed clock text I let time_option fall through to the strict reader instead of wording a new failure. A text such as "1:75" then ends in the same "Invalid start" or "Invalid end" that it gets today, and there is one place that produces the message. It also means that clock_seconds needs no error of its own: an empty optional simply says that the text is not a clock time.

The grammar should be narrow enough that a typing mistake does not turn into a surprising position. The first field may have one to four digits. A field after a colon needs exactly two digits and must be below 60. So "1:5" is refused, since it could mean five seconds or fifty, and "1:75" is refused because it is not a clock time. Without an hours field the minutes may exceed 59, so "75:30" and "1:15:30" both give 4530 seconds.

The decimal part is allowed on the seconds only and must have one to six digits when there is a point. "1:05." is therefore refused, and so is a seventh decimal digit. Microseconds are finer than any frame interval that matters here. A sign, a space or a fourth field fails the digit or length checks, so "-1:05" does not become a negative time.

Rounding deserves some care, because the times appear in the answer. If I added the fraction to the whole seconds as doubles, the sum could round differently from the same time written as a number. Instead I keep everything as an integer count of the smallest given unit and divide once by the power of ten. For "1:05.1" that is 651 divided by 10, the correctly rounded double for 65.1, so both spellings of the time give the same value.

The digit limits make that integer safe. Four digits of hours are at most 9999, which is about 36 million seconds, and six decimal digits multiply that by one million. The count is around 3.6e13, well below 2 to the power of 53, so its conversion to double is exact and the 64-bit arithmetic cannot overflow. This is why the limits stand as named constants with a comment on their purpose.

Since both members now need the same treatment, I move the presence test and the two reads into segment_range, which returns both numbers as a SegmentRange. The order inside stays the same: presence of both, then "start", then "end". The call sits at the same point after the metadata step, so a request with several faults still reports the same one first. Moving the range check ahead of the metadata would save a possible fetch, but it would change which error a caller sees, and that is a separate decision.

The presence test has to stay separate from the reads for the reason that it has today: the strict reader's fallback of 0 would turn a missing "start" into the beginning of the video. A member that holds JSON null is still present, so it keeps reading as 0. I also leave a reversed range alone. The export probably judges the range itself, and clock text that gives an end before the start reaches it just as numbers do.

The answer keeps its members and their number type. I do not echo the clock text, because a client that reads "start" and "end" today expects seconds. The download operation and the metadata operation do not read these members, so they need nothing. The scene exports share the segment options and the metadata reader with this operation, but neither of those changes.

A test should run the export with a fake service that records the range it receives. It should cover "1:02.5" to "1:10", an hours form, minutes above 59, and "1:05.1" compared for equality with 65.1. It should pin the refusals "1:75", "1:5", "1:05." and a seven-digit fraction to "Invalid start", and one bad "end" to "Invalid end". A request with plain numbers and one without "start" should confirm that today's results and kSegmentRangeRequired stay in place.

@@ -4,11 +4,14 @@
  * what counts as missing, and the option and metadata readers build on them. Each operation stops
  * at its first failure and returns that message as a plain string, so the order of its steps
  * decides which error a caller sees. Answers that carry metadata are built with a null
- * placeholder, which api_with_record then replaces with the field-ordered record.
+ * placeholder, which api_with_record then replaces with the field-ordered record. A segment's
+ * start and end are taken as seconds or as clock text, and its answer gives them in seconds.
  */
 #include "http/api_references.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "base/json_writer.hpp"
@@ -30,6 +33,10 @@
 constexpr std::string_view kSourceCacheRequest = "output/reference-source-cache";
 constexpr std::string_view kBestQuality = "best";
 constexpr std::uint8_t kSegmentCrf = 18;
+// The most digits a clock text may have in its first field and after its decimal point. Together
+// they keep the whole time, counted in its smallest unit, exact as a double.
+constexpr std::size_t kClockLeadDigits = 4;
+constexpr std::size_t kClockFractionDigits = 6;
 
 // A value that is not an object, such as null options, reads as having no members. A member that
 // holds JSON null is still present and gives a non-null pointer.
@@ -50,6 +57,85 @@
   Result<double> number = api_strict_number_option(options, key, fallback);
   if (!number) return fail(number.error());
   return api_unsigned_option(*number);
+}
+
+// One range of a reference video, in seconds from its beginning.
+struct SegmentRange {
+  double start = 0;
+  double end = 0;
+};
+
+// The number that 1 to `longest` ASCII digits spell; nullopt for any other text.
+std::optional<std::uint64_t> digits_value(std::string_view digits, std::size_t longest) {
+  if (digits.empty() || digits.size() > longest) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// A clock field that follows a colon: exactly two digits, 00 to 59.
+std::optional<std::uint64_t> sixtieths_value(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const std::optional<std::uint64_t> value = digits_value(digits, 2);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// The seconds of "M:SS" or "H:MM:SS", either with a decimal part: "1:02.5" gives 62.5. Without
+// hours the minutes may pass 59. Any other text, plain seconds included, gives nullopt.
+std::optional<double> clock_seconds(std::string_view clock) {
+  const std::size_t last = clock.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view lead = clock.substr(0, last);
+  std::string_view seconds = clock.substr(last + 1);
+  std::uint64_t fraction = 0;
+  std::uint64_t scale = 1;
+  if (const std::size_t point = seconds.find('.'); point != std::string_view::npos) {
+    const std::string_view digits = seconds.substr(point + 1);
+    const std::optional<std::uint64_t> value = digits_value(digits, kClockFractionDigits);
+    if (!value) return std::nullopt;
+    fraction = *value;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    seconds = seconds.substr(0, point);
+  }
+  const std::size_t first = lead.find(':');
+  std::optional<std::uint64_t> minutes = digits_value(lead.substr(0, first), kClockLeadDigits);
+  if (minutes && first != std::string_view::npos) {
+    // The first field was the hours.
+    const std::optional<std::uint64_t> rest = sixtieths_value(lead.substr(first + 1));
+    if (!rest) return std::nullopt;
+    minutes = *minutes * 60 + *rest;
+  }
+  const std::optional<std::uint64_t> whole = sixtieths_value(seconds);
+  if (!minutes || !whole) return std::nullopt;
+  // A single division of two exact numbers, so "1:05.1" gives the same double as 65.1.
+  return static_cast<double>((*minutes * 60 + *whole) * scale + fraction) /
+         static_cast<double>(scale);
+}
+
+// A time of the options in seconds. Text that is no clock time goes to the strict reader, which
+// reads plain seconds and words the failure of everything else.
+Result<double> time_option(const json::Value& options, std::string_view key) {
+  if (const json::Value* given = string_member(options, key)) {
+    if (const std::optional<double> seconds = clock_seconds(given->text())) return *seconds;
+  }
+  return api_strict_number_option(options, key, 0);
+}
+
+Result<SegmentRange> segment_range(const json::Value& options) {
+  // Presence is tested apart from the reads below, whose fallback of 0 would otherwise turn a
+  // missing "start" into the beginning of the video.
+  if (member(options, "start") == nullptr || member(options, "end") == nullptr) {
+    return fail(std::string(msg::kSegmentRangeRequired));
+  }
+  Result<double> start = time_option(options, "start");
+  if (!start) return fail(start.error());
+  Result<double> end = time_option(options, "end");
+  if (!end) return fail(end.error());
+  return SegmentRange{*start, *end};
 }
 
 }  // namespace
@@ -222,15 +308,8 @@
   const std::string_view link = api_text_member(body, "url");
   Result<metadata::Metadata> record = api_reference_metadata(options, link, cancel, progress);
   if (!record) return std::move(record).error();
-  // Presence is tested apart from the reads below, whose fallback of 0 would otherwise turn a
-  // missing "start" into the beginning of the video.
-  if (member(options, "start") == nullptr || member(options, "end") == nullptr) {
-    return std::string(msg::kSegmentRangeRequired);
-  }
-  Result<double> start = api_strict_number_option(options, "start", 0);
-  if (!start) return std::move(start).error();
-  Result<double> end = api_strict_number_option(options, "end", 0);
-  if (!end) return std::move(end).error();
+  Result<SegmentRange> range = segment_range(options);
+  if (!range) return std::move(range).error();
   Result<fs::path> output_root = api_output_dir(state, std::nullopt);
   if (!output_root) return std::move(output_root).error();
   const std::string_view extension = segment->codec == Codec::Gif ? "gif" : "mp4";
@@ -241,16 +320,22 @@
   Result<fs::path> cache_root = api_output_dir(state, std::string(kSourceCacheRequest));
   if (!cache_root) return std::move(cache_root).error();
   Result<fs::path> published = services.export_reference_segment(
-      *tools, link, *record, *start, *end, output, *segment, *cache_root, cancel, progress);
+      *tools, link, *record, range->start, range->end, output, *segment, *cache_root, cancel,
+      progress);
   if (!published) return std::move(published).error();
   // The answer names the file the export returned rather than the one it was asked to write.
   Result<std::string> path = json_writer::path_text(*published);
   if (!path) return std::move(path).error();
   // "duration" is the length of the range, not of the whole video: start 12.5 and end 20 give 7.5.
   // The null "metadata" only holds the place for the record set below.
-  const nlohmann::json answer = {
-      {"duration", *end - *start}, {"end", *end},   {"format", extension}, {"metadata", nullptr},
-      {"outputPath", *path},       {"path", *path}, {"start", *start},     {"success", true}};
+  const nlohmann::json answer = {{"duration", range->end - range->start},
+                                 {"end", range->end},
+                                 {"format", extension},
+                                 {"metadata", nullptr},
+                                 {"outputPath", *path},
+                                 {"path", *path},
+                                 {"start", range->start},
+                                 {"success", true}};
   return api_with_record(answer, "metadata", api_metadata_json(*record));
 }
 
